A weighted script pick (GetScript with a negative index) does not serve large groups properly. It weighs the first 50 headers of the kind and sub-kind and ignores the rest. When the weights add up to more than 65536, headers late in the group get too small a share or are never chosen. The pick should weigh the whole group and spread the draw over the full total, so that level authors can rely on the weights. Groups of up to 50 headers totalling at most 65536 must keep their present results, and a pick must still advance the game's random numbers once.

GetScript with a negative index gathers matching headers into the local array candidates, adds up their weights, draws one random value and walks the array until the running sum passes the pick. Two limits distort that. The gathering loop stops as soon as count reaches kMaxPickCandidates, which is 50, so a fifty-first header of the same kind and sub-kind is neither weighed nor returned. The pick is value % total, and value comes from Random(0, 0xFFFF), so it is at most 65535. Once total is above 65536, the upper part of the range cannot be reached.

The first limit shows with sixty matching headers of weight 10 each. The present loop adds up 500 from the first fifty, so a drawn value of 550 becomes pick 50 and selects the sixth matching header. The last ten headers have no value that selects them. With the whole group weighed, total is 600, the pick is 550, and the fifty-sixth header is returned, which is where that value belongs.

The second limit needs only a few headers. Four headers of weight 30000 add up to 120000, and the fourth one starts at 90000, which is beyond any value the draw can give. The highest draw, 65535, stays 65535 after the modulo and selects the third header. If I scale the value instead, 65535 * 120000 / 65536 gives 119998, which lies in the fourth header's range, and each of the four gets about a quarter of the draws.

For the first limit I could simply raise the constant, but that only moves the cut-off and puts a larger array on the stack. The array is not needed at all, because the scripts already lie in one table that can be walked twice in the same order: once to sum the weights, once to find the header that holds the pick. The cost is a second pass over the table and a repeated comparison of kind and sub-kind. I put that comparison into InPickGroup, so that the two passes cannot disagree about who belongs to the group.

For the second limit I could draw twice and join the two values into a wider number. The existing comment stresses that the generator advances once, and other users of the same random sequence would then receive different numbers after a large pick. I therefore keep the single draw and scale it. The price is resolution: 65536 values cannot hit every point of a larger total, so a header whose weight is below total / 65536 can still be missed. That is a far smaller distortion than losing the whole upper end of the range.

Scaling everything would be more uniform, but it would change results that levels get today. PickPoint therefore keeps value % total for totals up to kPickValues, which is 65536, the largest total whose every point the draw can reach. A group of at most fifty headers within that total has the same sum, the same pick and the same walk order as before. For larger groups the outcome also changes for the first fifty headers, since total is now larger, and that is the intended difference.

The fallbacks keep their conditions and order. A group without headers still returns before anything is drawn, and a total of zero or less still returns script 0 after the draw. The product of value and total needs 64 bits, so PickPoint widens before it multiplies, and the quotient is always below total. The sum itself stays in int32_t: 65535 headers of weight 32767 make 2147385345, which still fits. That relies on the script count coming from a 16-bit field of the blob, which has to be confirmed in the loading code.

Tests should pin a group of more than fifty headers where a late one is returned, and a group totalling more than 65536 whose last header is returned for a high draw. They should also pin an ordinary small group against its present results, and check that the random state advances once in the large cases too. The fuzz test already traps when a pick for an existing header's kind and sub-kind returns something outside the table. This still holds, because the walk returns an entry of scripts and the fallback is script 0.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Headers that a weighted pick weighs against each other.
-constexpr int kMaxPickCandidates = 50;
+// How many different values the one draw of a weighted pick can give.
+constexpr int32_t kPickValues = 0x10000;
 // A count stored in a signed 16-bit field must stay positive there.
 constexpr uint32_t kMaxItemCount = 0x7FFF;
 
@@ -268,6 +268,35 @@
   return !in.Bad();
 }
 
+// The headers that a weighted pick weighs against each other.
+struct PickGroup {
+  int32_t count = 0;
+  int32_t total = 0;  // sum of the weights
+};
+
+bool InPickGroup(const ScriptHeader& h, int32_t kind, int32_t subKind) {
+  return h.kind == kind && h.subKind == subKind;
+}
+
+// Weighs every header of the kind and sub-kind. The sum fits 32 bits: the
+// blob counts its scripts in 16 bits, and a weight is a signed 16-bit value.
+PickGroup WeighPickGroup(const ScriptHeader* scripts, int32_t scriptCount, int32_t kind, int32_t subKind) {
+  PickGroup group;
+  for (int32_t i = 0; i < scriptCount; ++i) {
+    if (!InPickGroup(scripts[i], kind, subKind)) continue;
+    ++group.count;
+    group.total += scripts[i].weight;
+  }
+  return group;
+}
+
+// The point in 0..total-1 that a drawn value stands for. A total larger than
+// the draw's range has the value spread over it, so that its end is reached.
+int32_t PickPoint(int32_t value, int32_t total) {
+  if (total <= kPickValues) return value % total;
+  return static_cast<int32_t>(int64_t{value} * total / kPickValues);
+}
+
 }  // namespace
 
 CLevelScript::~CLevelScript() {
@@ -368,26 +397,19 @@
 ScriptHeader* CLevelScript::GetScript(int32_t kind, int32_t subKind, int32_t index) {
   if (index >= 0) return index < scriptCount ? &scripts[index] : nullptr;
 
-  ScriptHeader* candidates[kMaxPickCandidates];
-  int count = 0;
-  int32_t total = 0;
-  for (int32_t i = 0; i < scriptCount && count < kMaxPickCandidates; ++i) {
-    if (scripts[i].kind == kind && scripts[i].subKind == subKind) {
-      candidates[count++] = &scripts[i];
-      total += scripts[i].weight;
-    }
-  }
-  if (count == 0) return GetScript(kind, subKind, scriptCount > 0 && scripts[0].weight == 0 ? 1 : 0);
+  const PickGroup group = WeighPickGroup(scripts, scriptCount, kind, subKind);
+  if (group.count == 0) return GetScript(kind, subKind, scriptCount > 0 && scripts[0].weight == 0 ? 1 : 0);
 
   // The game's generator advances once; Random over 0..65535 yields its
   // value unchanged.
   const int32_t value = RunningWorldGame() != nullptr ? RunningWorldGame()->Random(0, 0xFFFF) : 0;
-  if (total <= 0) return GetScript(kind, subKind, 0);
-  const int32_t pick = value % total;
+  if (group.total <= 0) return GetScript(kind, subKind, 0);
+  const int32_t pick = PickPoint(value, group.total);
   int32_t running = 0;
-  for (int i = 0; i < count; ++i) {
-    const int32_t weight = candidates[i]->weight;
-    if (running <= pick && pick < running + weight) return candidates[i];
+  for (int32_t i = 0; i < scriptCount; ++i) {
+    if (!InPickGroup(scripts[i], kind, subKind)) continue;
+    const int32_t weight = scripts[i].weight;
+    if (running <= pick && pick < running + weight) return &scripts[i];
     running += weight;
   }
   // Not reached: with a positive total some candidate holds the pick.
